In a locale of the program's own language, the month and weekday name tables should use the case in which the locale writes its names. Today a lower-case name that contains a full stop, a hyphen, a blank or a combining accent is taken for a capitalised one, so the program's names come out capitalised. The short names also take their case from the locale's full name, even where the locale writes its abbreviations differently. Judge a name by its letters alone, and let the short month and weekday names follow the locale's abbreviations. Otherwise dates mix two styles.

The decision about case starts in hasUpperOrCaseless, which walks the text one QChar at a time and returns true as soon as a character equals its own upper case. That is right for a capital and for a letter of a script without case. It is also true of every character that is not a letter: a full stop, a hyphen, a blank, an apostrophe or a combining accent is its own upper case too. One such character in an otherwise lower-case name is enough to make the name count as capitalised.

Take a locale whose first weekday is named "first-day". Each letter differs from its upper case, but "-" does not, so hasUpperOrCaseless returns true and IsWeekdayNameCapitalized reports a capitalised name. weekdaysCapital is then true, and the string-table entries go into the weekday tables without being lower-cased. When only letters count, all eight letters are lower case, the answer is false, and the entries are lower-cased as the locale writes them.

The second weakness is in TranslateDateNames. monthsCapital comes from MonthName(1, false), the full name, yet it also decides the case of gHijriMonthShort and gGregorianMonthShort. weekdaysCapital does the same for gDayNameShort. With a locale that gives "january" and "Jan", monthsCapital is false, so the short names are lower-cased although the locale capitalises its abbreviations. Judged by "Jan" itself, the short names keep the case that the string table gives them.

The range of locales affected is limited, and I want to keep it so. ownLanguage comes from LocaleSpeaksProgramLanguage(), and the capitalised names are used whenever it is false. The judgement therefore matters only in a locale of the program's language, or in one that does not state its language, which counts as speaking it. The usual English names begin with a capital in both forms, so they give the same answer before and after. The difference shows in customised locales that write their names in lower case or mix the two styles.

For the letter test I use QChar::isLetter and QChar::isLower on code points. A letter that is not lower case settles the question as capitalised, which covers capitals and letters without case alike. Names in a caseless script are thus still treated as capitalised, as hasUpperOrCaseless treats them now. Simply looking for an upper-case letter would be shorter, but it would turn a caseless name into a lower-case one, and that is a different result nobody needs.

Working on code points matters once non-letters are skipped. The present loop sees the two halves of a surrogate pair separately, and each half equals its own upper case, so any letter outside the basic plane counts as capitalised by accident. If I kept the QChar loop and added isLetter, those halves would be skipped as non-letters, and a name written in such a script would have nothing left to judge. Converting with toUcs4 first lets such a letter be classified by its real category.

A name can also hold no letter at all, for example one made only of digits. Today it counts as capitalised because digits equal their own upper case, and an empty name is treated as capitalised by the early return in each member function. I want both cases to stay that way for the full names. So the helper returns a std::optional<bool>: a value when a letter was found, and nullopt when there is nothing to judge by. Each caller then chooses its own fallback.

For the full names, the fallback is true, so IsMonthNameCapitalized and IsWeekdayNameCapitalized keep their present answer for an empty or letterless name. For the abbreviations, the better fallback is the case of the full name. A locale without usable abbreviations then gets the short names in the same case as the long ones, which is what the single flag produces now. A plain bool could not tell "no letters" from "capitalised", and the short names would wrongly go back to capitals beside lower-case full names.

Both member functions call Err.Clear() when the name is empty, and I keep that by moving it into the helper. The same clearing then also applies to an empty abbreviation, so a lookup that fails there leaves no error behind for a later reader of Err. A name that is not empty does not touch Err, just as now.

An alternative is to give the two member functions a parameter for the abbreviated form. They are declared in the window's class, so that would change the header for something only this function needs. Calling MonthName(1, true) and WeekdayName(1, true, vbUseSystemDayOfWeek) next to the existing flags is enough, and the signatures stay as they are. The weekday call uses the same first-day argument as the full name, so both forms describe the same day.

The long month names keep following monthsCapital, including their separate lower-case entries from 132 + m and 156 + m. The weekday initials in gDayNameInitial keep following weekdaysCapital: the locale gives no initial to compare them with, and tying them to the abbreviation would change a result without a reason. The Hijri short names follow the Gregorian abbreviation, because the present code already uses one judgement for both calendars.

A test should pin down four cases in a locale that counts as the program's own. A lower-case full name with a hyphen or full stop must give lower-case names. A full name "january" with the abbreviation "Jan" must give lower-case long names and short names as the table holds them, and the reverse pair must give the opposite. A lower-case full name with an empty abbreviation must give lower-case short names. A caseless or letterless full name must still give the capitalised names.

@@ -7,19 +7,32 @@
 #include "runtime/VBDate.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
-// Whether the text has a character that is its own upper case (ordinal comparison): a capital,
-// or a character without case. A name in lower-case letters only has none.
-bool hasUpperOrCaseless(const QString& s) {
-    for (const QChar c : s) {
-        const QString one(c);
-        if (one.toUpper() == one)
-            return true;
+// Whether the locale writes the name with a capital: one of its letters is not lower case (a
+// capital, or a letter without case). Only letters count: a full stop, a hyphen, a blank or a
+// combining accent says nothing about the case. nullopt for a name without letters; the error
+// an empty name may have left is cleared.
+std::optional<bool> writtenCapitalized(const QString& name) {
+    if (name.isEmpty()) {
+        Err.Clear();
+        return std::nullopt;
     }
-    return false;
+    std::optional<bool> capital;
+    // Whole code points: half a surrogate pair is no letter.
+    const auto points = name.toUcs4();
+    for (const char32_t c : points) {
+        if (!QChar::isLetter(c))
+            continue;
+        capital = !QChar::isLower(c);
+        if (*capital)
+            break;
+    }
+    return capital;
 }
 
 // The string-table entry into target, lower-cased when asked; an entry that cannot be loaded
@@ -51,21 +64,13 @@
 }
 
 bool frmTallix::IsMonthNameCapitalized() {
-    const QString name = MonthName(1, false);
-    if (name.isEmpty()) {
-        Err.Clear();
-        return true; // no name to judge by: the capitalised names
-    }
-    return hasUpperOrCaseless(name);
+    // Nothing to judge by: the capitalised names.
+    return writtenCapitalized(MonthName(1, false)).value_or(true);
 }
 
 bool frmTallix::IsWeekdayNameCapitalized() {
-    const QString name = WeekdayName(1, false, vbUseSystemDayOfWeek);
-    if (name.isEmpty()) {
-        Err.Clear();
-        return true;
-    }
-    return hasUpperOrCaseless(name);
+    // As for the months.
+    return writtenCapitalized(WeekdayName(1, false, vbUseSystemDayOfWeek)).value_or(true);
 }
 
 void frmTallix::TranslateDateNames() {
@@ -76,7 +81,11 @@
     // the program's own language. Elsewhere they stand in the program's texts alone (calendar
     // titles, list rows, menus), capitalised as its language writes them.
     const bool ownLanguage = LocaleSpeaksProgramLanguage();
+    // A locale may write its full names and its abbreviations in different case, so the short
+    // names go by its abbreviation; one without letters leaves them with the full name's case.
     const bool monthsCapital = !ownLanguage || IsMonthNameCapitalized();
+    const bool shortMonthsCapital =
+        !ownLanguage || writtenCapitalized(MonthName(1, true)).value_or(monthsCapital);
     for (int m = 1; m <= 12; ++m) {
         const auto i = static_cast<std::size_t>(m);
         if (monthsCapital) {
@@ -87,15 +96,18 @@
             fill(gHijriMonthLong[i], 132 + m, false);
             fill(gGregorianMonthLong[i], 156 + m, false);
         }
-        fill(gHijriMonthShort[i], 144 + m, !monthsCapital);
-        fill(gGregorianMonthShort[i], 168 + m, !monthsCapital);
+        fill(gHijriMonthShort[i], 144 + m, !shortMonthsCapital);
+        fill(gGregorianMonthShort[i], 168 + m, !shortMonthsCapital);
     }
 
     const bool weekdaysCapital = !ownLanguage || IsWeekdayNameCapitalized();
+    const bool shortWeekdaysCapital =
+        !ownLanguage ||
+        writtenCapitalized(WeekdayName(1, true, vbUseSystemDayOfWeek)).value_or(weekdaysCapital);
     for (int d = 1; d <= 7; ++d) {
         const auto i = static_cast<std::size_t>(d);
         fill(gDayNameLong[i], 418 + d, !weekdaysCapital);
-        fill(gDayNameShort[i], 425 + d, !weekdaysCapital);
+        fill(gDayNameShort[i], 425 + d, !shortWeekdaysCapital);
         fill(gDayNameInitial[i], 432 + d, !weekdaysCapital);
     }
 
